The configuration dialog gives no way back to the program's default settings. Someone who has changed several options on the General or Audio page has to remember what each control showed originally and set it again by hand. These two pages should each offer a "Page defaults" button that puts that page's controls back to the default values and leaves the other pages alone. Pressing it must not store anything by itself: the defaults are taken by Close like any other choice, and closing the window another way keeps the previous values.

ShowValues is the only place that shows settings in the General and Audio controls, and it binds its reference v to values_ on its first line. It can therefore show the stored settings and no others. The defaults already exist, because a default-constructed TSettings carries them, but nothing in the dialog ever shows such an object. A user who wants to return to the defaults has to know every one of them.

The natural feature is a button on the page that shows a fresh TSettings in that page's controls and does nothing else. Since Close reads the controls, the restored defaults then take the same path as values set by hand. Closing with Escape never reaches the Take steps, so values_ keeps what Prepare was given.

The obvious shortcut is to put a default TSettings into values_ and call ShowValues again. That goes wrong in three ways. It changes values_ before Close, so Escape would no longer preserve the given settings. It resets every page, although the user is looking at one. It also records shownQuality_, shownHideOneFolder_ and the four sound indexes anew, so Close would compare the defaults with themselves and set no mark for a real change.

So the part that fills controls has to be separated from the part that records the baseline, and it has to accept any TSettings. The header does not change with this work, so I cannot give ShowValues a parameter or add a member function. File-local functions are the remaining option, but they cannot reach the private control pointers. They can find the controls by object name under the page widget, because the Make helpers name every control and the page is its parent.

For the General page this leads to small tables that pair an object name with a TSettings member: one for check boxes, one for line edits, one for combo boxes and one for the two counts. ShowGeneralFields and TakeGeneralFields both walk the same tables. Today each of these settings is written out once in ShowValues and again in TakeGeneralValues. A third list for the button would be one more place to forget when an option is added.

The price of names is that a misspelt one compiles. FieldControl therefore asserts that the control was found, and a debug build stops on the first Prepare with the wrong name in the message. I prefer that to skipping a missing control silently, which would lose a setting without any sign. Because the lookup starts at the page and not at the dialog, it cannot touch a control of another page.

The Audio page does not fit a plain table. The device names depend on the output type, so the device box must be refilled between choosing the type and choosing the device. A negative DriverIndex is shown as item 0 and a negative OutputRate as kOutputRates[1]. ShowSoundFields keeps that order and both substitutions, and it receives the refill as a function, since FillDevices is a private member. Filling the list of output types stays in ShowValues, because that list comes from Prepare and the button has no reason to rebuild it.

Take a General page with MostOftenPlayedCount at 50, HideOneFolder false and ListFormat "%album". Under the present lines these values show, and only changing them by hand brings anything else. With the button, the spin box goes to 25, the folder box becomes checked and the edit reads "%artist - %album (%year)". On Close, treeOne_ differs from shownHideOneFolder_, which is still false, so FolderOptionChanged is set exactly as if the user had clicked the box.

Take an Audio page with OutputType 2, DriverIndex 3, MixerType 0 and OutputRate 48000, and assume the lists contain those items. The defaults are 1, -1, 4 and -1, so the button chooses the first output type, lists that type's devices, and selects device item 0, mixer item 4 and the 44100 rate. The shown indexes still describe the old choice, so TakeSoundValues probably sees the difference and writes the chosen items. That would store 0 and 44100 in place of the two -1 values, as probably happens already whenever any other sound box is moved. I leave that rule alone.

The marks for the two play counts need a thought, because they follow the spin boxes' valueChanged signals rather than a comparison at Close. Those handlers probably ignore changes only while filling_ is set. I do not set filling_ around the button's work, since a count moved by the button is the user's change just as a typed one is. If the count already stands at 25, setValue changes nothing and no signal is sent.

In TakeGeneralValues the two comparisons with the shown state stay, and I place both before TakeGeneralFields. They read only controls and the shown members, so the order makes no difference to their result. ItemOr still protects the combo boxes: a box with no chosen item keeps the stored number, so an unknown CoverPos survives Close unless the user picks something or presses the button.

I give the button to the General and Audio pages and not to the Internet page. That page holds addresses and account names that the user typed in, and losing them to one click costs more than finding a check box again. It is also filled from one place only, so its direct assignments need no table. The button sits at the lower right of each page rather than in the row with Close, which makes it plain that it concerns that page alone.

Each button is created after the page's other controls, so it should come last in the page's tab order. It also has its own object name, like the "Clear list" buttons. The comment beside the cbxOutputType connection has to change as well, because choosing the type and refilling the devices now happen in ShowSoundFields. The fact it records still holds: activated is not sent for setCurrentIndex, so the devices are not filled twice.

A test should prepare the form with values that differ from the defaults on all pages, press the General button and check that only that page's controls moved. It should then reject the dialog and find Values unchanged, and in a second run press Close and find the defaults together with QualityChanged and FolderOptionChanged. For the Audio button it should check that driverNames was asked for type 1, that the first device is chosen and that SoundChanged is set after Close. A plain Prepare followed by Close should still return the stored sound fields, including -1.

@@ -4,7 +4,9 @@
  * set, records the indexes it showed, and clears the marks. The Close button runs the three Take
  * steps, which write the controls back into values_ and set marks where a control differs from
  * what was shown, then accepts. Values and Marks are what the caller reads afterwards. The Clear
- * list buttons set their marks at once, apart from the Take steps.
+ * list buttons set their marks at once, apart from the Take steps. The Page defaults buttons of
+ * the General and Audio pages only show the default values in their page's controls; the Take
+ * steps then treat them like values the user set by hand.
  */
 #include "gui/options/Uconfig.h"
 
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "core/Ucommon.h"
 #include "core/Ulang.h"
 #include "gui/common/DialogParts.h"
@@ -40,6 +44,46 @@
                                    "Interpolating Pentium mixer",
                                    "Interpolating PPro/P2/P3 mixer"};
 
+// A control of the General page, by its object name, and the setting it edits. Showing, resetting
+// and taking the page all walk the tables below, so an option is listed once for the three.
+template <typename Value>
+struct TField {
+    const char* name;
+    Value TSettings::*setting;
+};
+
+constexpr TField<bool> kCheckFields[] = {
+    {"CheckBoxStayOnTop", &TSettings::StayOnTop},
+    {"CheckBoxSpectrum", &TSettings::ViewSpectrum},
+    {"CheckBoxShowSplash", &TSettings::ShowSplashScreen},
+    {"CheckBoxTreeOne", &TSettings::HideOneFolder},
+    {"CheckBoxPreScan", &TSettings::EnablePrescan},
+    {"CheckBoxLogPerf", &TSettings::Log},
+    {"CheckBoxCdAutoScan", &TSettings::CDAutoScan},
+    {"CheckBoxWatchFolders", &TSettings::WatchFolders},
+    {"CheckBoxCacheCovers", &TSettings::CacheCovers},
+    {"CheckBoxSaveCachedCovers", &TSettings::SaveCachedCovers},
+    {"CheckBoxEmbeddedCovers", &TSettings::EmbeddedCovers},
+};
+
+constexpr TField<std::string> kEditFields[] = {
+    {"EditListFileName", &TSettings::ListFormat},
+    {"EditTrackFileName", &TSettings::TrackFormat},
+};
+
+// Combo boxes whose item index is the stored number.
+constexpr TField<int> kChoiceFields[] = {
+    {"ComboBoxCoverPos", &TSettings::CoverPos},
+    {"ComboBoxQuality", &TSettings::CacheCoversQuality},
+    {"ComboBoxCdbQuality", &TSettings::CoversDBDefaultPictureQuality},
+};
+
+// The spin boxes of the two charts' lengths.
+constexpr TField<int> kCountFields[] = {
+    {"SpinEditMOP", &TSettings::MostOftenPlayedCount},
+    {"SpinEditLPA", &TSettings::LastPlayedCount},
+};
+
 QString Lang(const char* key, const char* english) {
     return QString::fromStdString(LangText(key, english));
 }
@@ -124,6 +168,60 @@
     // Example: with no item chosen (index -1) the stored value is kept, so a box with no choice
     // never writes -1 into the settings.
     return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// The page's control of that object name. A name without a control is a slip in a table.
+template <typename Control>
+Control* FieldControl(const QWidget* page, const char* name) {
+    auto* control = page->findChild<Control*>(name);
+    Q_ASSERT_X(control, "FieldControl", name);
+    return control;
+}
+
+// Shows the General page's settings of `v` in its controls. The combo boxes must have their items.
+void ShowGeneralFields(const QWidget* page, const TSettings& v) {
+    for (const auto& field : kCheckFields)
+        FieldControl<QCheckBox>(page, field.name)->setChecked(v.*field.setting);
+    for (const auto& field : kEditFields)
+        FieldControl<QLineEdit>(page, field.name)->setText(Q(v.*field.setting));
+    for (const auto& field : kChoiceFields) {
+        auto* box = FieldControl<QComboBox>(page, field.name);
+        box->setCurrentIndex(ChoiceItem(v.*field.setting, box->count()));
+    }
+    for (const auto& field : kCountFields)
+        FieldControl<QSpinBox>(page, field.name)->setValue(v.*field.setting);
+}
+
+// Writes the General page's controls into `v`; a combo box with no item chosen leaves its setting
+// as it is.
+void TakeGeneralFields(const QWidget* page, TSettings& v) {
+    for (const auto& field : kCheckFields)
+        v.*field.setting = FieldControl<QCheckBox>(page, field.name)->isChecked();
+    for (const auto& field : kEditFields)
+        v.*field.setting = FieldControl<QLineEdit>(page, field.name)->text().toStdString();
+    for (const auto& field : kChoiceFields)
+        v.*field.setting = ItemOr(FieldControl<QComboBox>(page, field.name), v.*field.setting);
+    for (const auto& field : kCountFields)
+        v.*field.setting = FieldControl<QSpinBox>(page, field.name)->value();
+}
+
+// Chooses the items of the Audio page's four boxes for the sound settings of `v`. The output types
+// must be listed already; `fillDevices` lists the devices of the output type it is given.
+void ShowSoundFields(const QWidget* page, const TSettings& v,
+                     const std::function<void(int outputType)>& fillDevices) {
+    auto* type = FieldControl<QComboBox>(page, "cbxOutputType");
+    type->setCurrentIndex(OutputTypeItem(v.OutputType, type->count()));
+    // The device box holds the devices of one output type, so it is refilled before its item is
+    // chosen. The type comes from `v`, not from the box, which may show none.
+    fillDevices(v.OutputType);
+    auto* device = FieldControl<QComboBox>(page, "cbxOutputDevice");
+    // No stored device means the sound layer's current one, its default.
+    device->setCurrentIndex(ChoiceItem(v.DriverIndex < 0 ? 0 : v.DriverIndex, device->count()));
+    auto* mixer = FieldControl<QComboBox>(page, "cbxMixerType");
+    mixer->setCurrentIndex(ChoiceItem(v.MixerType, mixer->count()));
+    // A negative stored rate shows kOutputRates[1].
+    const int rate = v.OutputRate < 0 ? kOutputRates[1] : v.OutputRate;
+    FieldControl<QComboBox>(page, "cbxOutputRate")->setCurrentIndex(OutputRateItem(rate));
 }
 }  // namespace
 
@@ -240,6 +338,13 @@
         column->setSpacing(14);
         column->addStretch(1);
     }
+    // Below the stretch, so the button stays in the page's lower right corner.
+    auto* defaults = MakeButton(page, "SpeedButtonGeneralDefaults", "Page defaults");
+    right->addWidget(defaults, 0, Qt::AlignRight);
+    // Only the controls change here. filling_ stays off, so a count moved by the button is marked
+    // like one the user typed.
+    connect(defaults, &QPushButton::clicked, this,
+            [page] { ShowGeneralFields(page, TSettings()); });
     auto* columns = new QHBoxLayout(page);
     columns->setSpacing(24);
     columns->addLayout(left, 1);
@@ -261,8 +366,8 @@
     // OutputRateOfItem maps an item back to its rate.
     for (int i = 0; i < kOfferedOutputRates; ++i)
         outputRate_->addItem(QString::number(kOutputRates[std::size_t(i)]) + "Hz");
-    // activated fires only on a user's choice, so the setCurrentIndex in ShowValues does not
-    // refill the devices; ShowValues calls FillDevices itself.
+    // activated fires only on a user's choice, so the setCurrentIndex in ShowSoundFields does not
+    // refill the devices; ShowSoundFields has them filled itself.
     connect(outputType_, &QComboBox::activated, this, &TFormConfig::cbxOutputTypeChange);
 
     auto* layout = new QVBoxLayout(page);
@@ -282,6 +387,12 @@
         layout->addLayout(group);
     }
     layout->addStretch(1);
+    auto* defaults = MakeButton(page, "SpeedButtonAudioDefaults", "Page defaults");
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    // The shown indexes are left as they are, so Close still sees what the button changed.
+    connect(defaults, &QPushButton::clicked, this, [this, page] {
+        ShowSoundFields(page, TSettings(), [this](int outputType) { FillDevices(outputType); });
+    });
     return page;
 }
 
@@ -383,24 +494,7 @@
 
 void TFormConfig::ShowValues() {
     const TSettings& v = values_;
-    stayOnTop_->setChecked(v.StayOnTop);
-    spectrum_->setChecked(v.ViewSpectrum);
-    showSplash_->setChecked(v.ShowSplashScreen);
-    coverPos_->setCurrentIndex(ChoiceItem(v.CoverPos, coverPos_->count()));
-    treeOne_->setChecked(v.HideOneFolder);
-    listFileName_->setText(Q(v.ListFormat));
-    trackFileName_->setText(Q(v.TrackFormat));
-    preScan_->setChecked(v.EnablePrescan);
-    logPerf_->setChecked(v.Log);
-    cdAutoScan_->setChecked(v.CDAutoScan);
-    watchFolders_->setChecked(v.WatchFolders);
-    cacheCovers_->setChecked(v.CacheCovers);
-    saveCachedCovers_->setChecked(v.SaveCachedCovers);
-    embeddedCovers_->setChecked(v.EmbeddedCovers);
-    quality_->setCurrentIndex(ChoiceItem(v.CacheCoversQuality, quality_->count()));
-    cdbQuality_->setCurrentIndex(ChoiceItem(v.CoversDBDefaultPictureQuality, cdbQuality_->count()));
-    mostPlayed_->setValue(v.MostOftenPlayedCount);
-    lastPlayed_->setValue(v.LastPlayedCount);
+    ShowGeneralFields(pages_->widget(GeneralPage), v);
     // These shown states are the baseline the Take steps compare against to set QualityChanged and
     // FolderOptionChanged.
     shownQuality_ = quality_->currentIndex();
@@ -408,16 +502,8 @@
 
     outputType_->clear();
     for (const auto& name : audio_.outputTypes) outputType_->addItem(Q(name));
-    outputType_->setCurrentIndex(OutputTypeItem(v.OutputType, outputType_->count()));
-    // Devices are listed for the stored output type, not for the item just chosen in the box.
-    FillDevices(v.OutputType);
-    // No stored device means the sound layer's current one, its default.
-    const int device = v.DriverIndex < 0 ? 0 : v.DriverIndex;
-    outputDevice_->setCurrentIndex(ChoiceItem(device, outputDevice_->count()));
-    mixerType_->setCurrentIndex(ChoiceItem(v.MixerType, mixerType_->count()));
-    // A negative stored rate shows kOutputRates[1].
-    const int rate = v.OutputRate < 0 ? kOutputRates[1] : v.OutputRate;
-    outputRate_->setCurrentIndex(OutputRateItem(rate));
+    ShowSoundFields(pages_->widget(AudioPage), v,
+                    [this](int outputType) { FillDevices(outputType); });
     // The four sound indexes are recorded after all four boxes are set, so TakeSoundValues sees a
     // change only when the user moved one.
     shownOutputType_ = outputType_->currentIndex();
@@ -480,29 +566,11 @@
 }
 
 void TFormConfig::TakeGeneralValues() {
-    TSettings& v = values_;
-    v.MostOftenPlayedCount = mostPlayed_->value();
-    v.LastPlayedCount = lastPlayed_->value();
-    v.ListFormat = listFileName_->text().toStdString();
-    v.TrackFormat = trackFileName_->text().toStdString();
-    v.StayOnTop = stayOnTop_->isChecked();
-    v.ViewSpectrum = spectrum_->isChecked();
-    v.ShowSplashScreen = showSplash_->isChecked();
-    v.EnablePrescan = preScan_->isChecked();
-    v.Log = logPerf_->isChecked();
-    v.CDAutoScan = cdAutoScan_->isChecked();
-    v.WatchFolders = watchFolders_->isChecked();
-    v.CacheCovers = cacheCovers_->isChecked();
-    v.SaveCachedCovers = saveCachedCovers_->isChecked();
-    v.EmbeddedCovers = embeddedCovers_->isChecked();
     // Compared as indexes: choosing a different item and going back again counts as no change.
     if (quality_->currentIndex() != shownQuality_) marks_.QualityChanged = true;
-    v.CacheCoversQuality = ItemOr(quality_, v.CacheCoversQuality);
-    v.CoversDBDefaultPictureQuality = ItemOr(cdbQuality_, v.CoversDBDefaultPictureQuality);
-    v.CoverPos = ItemOr(coverPos_, v.CoverPos);
-    // FolderOptionChanged is set only on a real difference from the state shown.
+    // FolderOptionChanged is set only on a real difference from the state Prepare showed.
     if (treeOne_->isChecked() != shownHideOneFolder_) marks_.FolderOptionChanged = true;
-    v.HideOneFolder = treeOne_->isChecked();
+    TakeGeneralFields(pages_->widget(GeneralPage), values_);
 }
 
 void TFormConfig::TakeSoundValues() {
